The ticket tests spell out the same work several times. Counting how many combinations share enough numbers with a set of tickets is written by hand in the greedy, all-draws and command-line tests, and two tests compare chosen tickets field by field in their own loops. One comment in the tie test also contradicts its own expectation. Please state the recount and the ticket comparison once each, so that the tests read as rules and cannot drift apart. Every present check must stay, and the tie case should also pin the gain of its single ticket.

The question "how many of these combinations share at least `match` numbers with one of these tickets" is answered three times here, each time by different code. The greedy test runs `std::any_of` over `engine::Ticket` values inside a loop that adds 1 or 0. The command-line test repeats that loop over plain `Combination` values with the threshold 4 written in. The all-draws test counts the draws that share enough numbers with `picked[0]` in a third loop.

The all-draws test also holds a close relative of the same idea. It works out, for each draw, the most numbers shared with any ticket, and uses that maximum as an index into `direct`. Having a ticket that shares at least `match` numbers is the same as having a best share of at least `match`. One small function for the best share can therefore serve both the distribution and the counts.

That gives two functions. `bestShared` takes the tickets and one combination and returns the maximum, starting from 0. `countCovered` takes a list, the tickets and `match`, and counts the entries whose best share reaches `match`. It reads only `numbers` and ignores `newlyCovered`, which matters because the recount exists to check what a choice reports about itself.

The equivalence needs care at the low end. With no tickets, `std::any_of` is false whatever the threshold, while a best share of 0 still reaches a `match` of 0. The two forms differ only for an empty ticket set combined with `match` 0. The greedy test covers matches 2 through 5, and the command-line test uses 4. The all-draws loop does start at `match` 0, but it always has one ticket, and there the present condition `sharedNumbers(...) >= 0` also accepts every draw. So no present case changes its result.

A concrete value makes the distribution clear. For the draw 1 2 3 4 6 and the single ticket 1 2 3 4 5, the present loop raises `best` to 4 and increments `direct[4]`. With `bestShared` the call returns 4 and the same element is incremented. In `countCovered` this draw counts for a `match` of 4 and does not count for a `match` of 5, exactly as the hand-written comparison decides today.

The second repetition is the comparison of choices. The greedy test asserts the ticket counts, then walks an index and compares `numbers` and `newlyCovered` separately. The disjoint case in the next test does the same against `list[k]` and the gain 1. I want a single value that holds the numbers and the gain of each ticket in order, so that one `EXPECT_EQ` covers the length, the numbers, the gains and the order.

`Ticket` has no equality operator in its header, and giving it one only for tests would mean touching the engine. A vector of pairs, here `TicketGains`, already compares and prints with what the standard library and GoogleTest provide. I prefer this to a void helper full of expectations, because the failing line stays in the test that made the comparison, and both lists appear in the message. The position `k` is no longer printed on its own, but with at most 12 tickets in the greedy test the differing entry is easy to find.

The comparison also removes the need for `ASSERT_EQ` on the sizes. Those assertions protect the indexing that follows, since reading `chosen.tickets[k]` past the end would be undefined. Comparing whole vectors indexes nothing, so an expectation is enough. A size mismatch still fails the test, and the remaining checks still run, which gives more information from one failure.

In the disjoint case, the list holds 1 2 3 4 5, 6 7 8 9 10 and 11 12 13 14 15, and ten tickets are asked for with `match` 3. The present lines expect three tickets, each equal to its list entry with a gain of 1. The new expectation is the list of those three pairs in the same order. A choice that swapped the first two tickets, or stopped after two, fails under both forms.

The chain case has a comment that is wrong in spirit. It says that the middle combination alone covers all, while the expectation right below names `chain[0]`. The second comment there gives the real reason: all three combinations share 1, 2 and 3, so each of them covers everything and the tie goes to the first. I keep that explanation and drop the misleading one. The two overlapping comments on the disjoint case become one for the same reason.

The chain case gains one fact by using the pair form. Today it checks the ticket's numbers and `covered` equal to 3, but not `newlyCovered`. With a single ticket, everything covered is covered by that ticket, so its gain must also be 3. This follows from what the field means, so it holds for the program as it stands.

The command-line test needs its parsed tickets in the same type as the others. Storing `engine::Ticket` values puts the printed gain beside the parsed numbers, and `sumOfNew` then adds the stored gain instead of parsing the match a second time in a separate statement. The membership check compares `tickets.back().numbers` with the remaining combinations, so it asks exactly what it asks now. The recount becomes one call with `match` 4, and it is still compared with the sum of the printed gains and with the printed covered line.

I return `std::int64_t` from `countCovered`. The all-draws test already keeps its count in that type before dividing, and the comparisons with the 32-bit counts elsewhere are between signed integers, so they raise no sign problem. `std::to_string` writes the same digits for either width, so the expected text of the covered line stays the same.

I considered rebuilding `bruteForce` on the new counting function as well, but I leave it alone. It is the plain statement of the greedy rule, and the recount is a separate check of the library's result. If both relied on one counter, a mistake in that counter could hide in two places at once. The checks themselves are what this work has to preserve: the ticket comparison, the covered count, the `remaining` value of 90, the distribution over all draws and the printed totals. No further test is needed beyond the added gain in the chain case.

@@ -22,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vargis {
 namespace {
@@ -64,6 +65,34 @@
     return choice;
 }
 
+// The most numbers c shares with any one of the tickets; 0 when there are none.
+int bestShared(const std::vector<engine::Ticket>& tickets, const Combination& c) {
+    int best = 0;
+    for (const engine::Ticket& t : tickets)
+        best = std::max(best, engine::sharedNumbers(t.numbers, c));
+    return best;
+}
+
+// How many entries of the list share at least match numbers with one of the tickets. It reads the
+// numbers alone, never newlyCovered, so the result can check what a choice reports of itself.
+std::int64_t countCovered(const CombinationList& list, const std::vector<engine::Ticket>& tickets,
+                          int match) {
+    return std::count_if(list.begin(), list.end(), [&](const Combination& c) {
+        return bestShared(tickets, c) >= match;
+    });
+}
+
+// Each ticket's numbers with its gain, in the order chosen: one comparison of two such lists
+// covers the number of tickets, their numbers, their gains and their order.
+using TicketGains = std::vector<std::pair<Combination, std::int32_t>>;
+
+TicketGains gainsOf(const engine::TicketChoice& choice) {
+    TicketGains gains;
+    for (const engine::Ticket& t : choice.tickets)
+        gains.emplace_back(t.numbers, t.newlyCovered);
+    return gains;
+}
+
 // A sample of the combinations of 5 of n in list order.
 CombinationList sample(int n, std::size_t size, unsigned seed) {
     // Shuffling every combination with a fixed seed and keeping the first size gives the same
@@ -86,52 +115,31 @@
             // The library's choice must agree ticket by ticket with the plain rule above, for
             // numbers and for gains, for match 2 through 5.
             const auto chosen = engine::chooseTickets(list, 12, match);
-            ASSERT_EQ(chosen.tickets.size(), expected.tickets.size());
-            for (std::size_t k = 0; k < expected.tickets.size(); ++k) {
-                EXPECT_EQ(chosen.tickets[k].numbers, expected.tickets[k].numbers) << k;
-                EXPECT_EQ(chosen.tickets[k].newlyCovered, expected.tickets[k].newlyCovered) << k;
-            }
+            EXPECT_EQ(gainsOf(chosen), gainsOf(expected));
             EXPECT_EQ(chosen.covered, expected.covered);
             // remaining holds the size of the list given, not the number left uncovered.
             EXPECT_EQ(chosen.remaining, 90);
-
-            // The covered count from the tickets alone.
-            std::int32_t covered = 0;
-            // Recounts coverage from the chosen numbers alone, without their newlyCovered values,
-            // so both the sum and the per-ticket gains are checked.
-            for (const Combination& c : list)
-                covered += std::any_of(chosen.tickets.begin(), chosen.tickets.end(),
-                                       [&](const engine::Ticket& t) {
-                                           return engine::sharedNumbers(t.numbers, c) >= match;
-                                       })
-                               ? 1
-                               : 0;
-            EXPECT_EQ(covered, chosen.covered);
+            // The covered count once more, from the chosen numbers alone.
+            EXPECT_EQ(countCovered(list, chosen.tickets, match), chosen.covered);
         }
     }
 }
 
 TEST(Tickets, StopsWhenAllAreCoveredAndBreaksTiesByListOrder) {
-    // Three disjoint combinations: equal gains, taken in list order, and the
-    // choice ends after three tickets although ten were asked for.
+    // No two of these share a number, so with match 3 each ticket covers only itself: the gains
+    // tie at 1, the tickets come in list order, and the choice ends after three although ten were
+    // asked for.
     const CombinationList list{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
-    // No two of these share a number, so with match 3 each ticket covers only itself. The gains
-    // tie at 1, are taken in list order, and the choice stops at covered 3 although 10 tickets
-    // were allowed.
     const auto chosen = engine::chooseTickets(list, 10, 3);
-    ASSERT_EQ(chosen.tickets.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(chosen.tickets[k].numbers, list[k]);
-        EXPECT_EQ(chosen.tickets[k].newlyCovered, 1);
-    }
+    const TicketGains inListOrder{{list[0], 1}, {list[1], 1}, {list[2], 1}};
+    EXPECT_EQ(gainsOf(chosen), inListOrder);
     EXPECT_EQ(chosen.covered, 3);
-    // The middle one shares 3 with both others; it alone covers all.
-    const CombinationList chain{{1, 2, 3, 4, 5}, {1, 2, 3, 7, 8}, {1, 2, 3, 9, 10}};
     // Every pair here shares 1, 2 and 3, so any one ticket covers all three with match 3, and the
     // tie goes to the first in the list.
+    const CombinationList chain{{1, 2, 3, 4, 5}, {1, 2, 3, 7, 8}, {1, 2, 3, 9, 10}};
     const auto one = engine::chooseTickets(chain, 1, 3);
-    ASSERT_EQ(one.tickets.size(), 1u);
-    EXPECT_EQ(one.tickets[0].numbers, chain[0]);
+    const TicketGains firstAlone{{chain[0], 3}};
+    EXPECT_EQ(gainsOf(one), firstAlone);
     EXPECT_EQ(one.covered, 3);
     // An empty list yields no tickets rather than an error.
     EXPECT_TRUE(engine::chooseTickets({}, 5, 3).tickets.empty());
@@ -185,12 +193,8 @@
     // direct[k] counts the draws whose best match over all tickets is exactly k, for k from 0 to
     // 5.
     std::array<std::int64_t, 6> direct{};
-    for (const Combination& draw : all) {
-        int best = 0;
-        for (const engine::Ticket& t : tickets)
-            best = std::max(best, engine::sharedNumbers(draw, t.numbers));
-        ++direct[static_cast<std::size_t>(best)];
-    }
+    for (const Combination& draw : all)
+        ++direct[static_cast<std::size_t>(bestShared(tickets, draw))];
     EXPECT_EQ(engine::allDrawsMatches(tickets, 28), direct);
     // Each of the 7 distinct picked tickets is itself one of the draws and matches itself in all
     // 5; the repeated ticket adds no further draw.
@@ -204,10 +208,9 @@
     const std::vector<engine::Ticket> outside{{Combination{1, 2, 3, 4, 29}, 0}};
     EXPECT_THROW(engine::allDrawsMatches(outside, 28), RangeError);
 
+    const std::vector<engine::Ticket> oneTicket{{picked[0], 0}};
     for (int match = 0; match <= 5; ++match) {
-        std::int64_t sharing = 0;
-        for (const Combination& draw : all)
-            sharing += engine::sharedNumbers(draw, picked[0]) >= match ? 1 : 0;
+        const std::int64_t sharing = countCovered(all, oneTicket, match);
         // q is the share of all draws holding at least match numbers of one fixed ticket. For
         // match 0, q is 1, so any count of 1 or more gives all 98280 draws and a count of 0 gives
         // 0.
@@ -252,26 +255,21 @@
     // 30 ticket lines, then the covered, all-draws and random-tickets lines.
     ASSERT_EQ(lines.size(), 33u);
     const std::regex ticket("ticket ([0-9]+): ([0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+); new ([0-9]+)");
-    std::vector<Combination> tickets;
+    std::vector<engine::Ticket> tickets;
     std::int32_t sumOfNew = 0;
     // k + 3 < size stops before the three summary lines, so only the 30 ticket lines are parsed.
     for (std::size_t k = 0; k + 3 < lines.size(); ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[k], m, ticket)) << lines[k];
         EXPECT_EQ(std::stoi(m[1]), static_cast<int>(k + 1));
-        tickets.push_back(parseCombination(m[2]));
+        tickets.push_back({parseCombination(m[2]), std::stoi(m[3])});
         // Every printed ticket must be one of the combinations left, not an arbitrary combination
         // of 36.
-        EXPECT_NE(std::find(remaining.begin(), remaining.end(), tickets.back()), remaining.end());
-        sumOfNew += std::stoi(m[3]);
-    }
-    std::int32_t covered = 0;
-    for (const Combination& c : remaining)
-        covered +=
-            std::any_of(tickets.begin(), tickets.end(),
-                        [&](const Combination& t) { return engine::sharedNumbers(t, c) >= 4; })
-                ? 1
-                : 0;
+        EXPECT_NE(std::find(remaining.begin(), remaining.end(), tickets.back().numbers),
+                  remaining.end());
+        sumOfNew += tickets.back().newlyCovered;
+    }
+    const std::int64_t covered = countCovered(remaining, tickets, 4);
     // Each covered entry is counted in the new count of exactly one ticket, so the printed gains
     // must sum to the direct count.
     EXPECT_EQ(sumOfNew, covered);
